The key table in `linking()` is hard to check. Keys that share one validator are scattered through the list, so finding which settings obey a rule means reading every row. For `CourseId` and `LmsSelectedCourse` the table is also misleading: it gives them patterns that `validate()` then overrules.

Please arrange the table by rule, so that keys sharing a validator stand together and a key's entry alone says which texts it accepts. Setting names and the texts accepted or refused for each key must stay exactly as they are, because saved course files depend on them.

`linking()` gives each setting its name and its validator through one `linkKey` call per key, in an order that only roughly follows the subject of the settings. The validators are far fewer than the keys. `trueFalse` alone is passed in fourteen separate calls and `digits` in nine, and both sets are spread over the whole function. To learn which settings are plain booleans, I have to read every row and collect them myself.

The second problem matters more, because there the table says something untrue. `CourseId` is linked with `anyText`, which is `.+`, and `LmsSelectedCourse` is linked with `lmsMap`, which comes from `listOf` and so stops at eight characters. Neither pattern decides anything. The return statement of `validate()` adds `key == LmsSelectedCourse || key == CourseId`, so both keys pass whatever the pattern answers.

Two inputs show this. An empty text for `CourseId` fails `.+`, but the comparison with `CourseId` then makes the result true. The text `Physics 101|A` for `LmsSelectedCourse` has thirteen characters, so `lmsMap` refuses it, and again the key comparison makes the result true. Someone who trusts the table expects false in both cases. Someone who tightens either pattern sees no effect and has to find the exception in another function.

I want the table to be the only place where a rule is stated. For these two keys the true rule is that any text passes, and a pattern can say that directly. `.*` under `exactMatch` accepts the empty text, and the dot in `QRegExp` also matches a line break, unlike the dot in some other regular expression engines. So `.*` accepts exactly what the key comparison accepts today, and `validate()` can simply return the result of the match.

With the new rows, an empty `CourseId` matches `.*` and gives true, and `Physics 101|A` for `LmsSelectedCourse` matches it too. The results are the same as before, but they now come from the entry in the table. The early return for a key without a validator stays where it is, so such a key is still refused before any pattern runs.

`WebCode` needs care, because it shares `anyText` with `CourseId` today but has no exception in `validate()`. An empty web code is refused at present and has to stay refused. Once `anyText` means `.*`, I cannot leave `WebCode` on it, so that key gets `.+` written in its own row. The same reasoning applies to `LmsSelectedSection`. It really is held to the `lmsMap` character list and its eight-character limit, so it keeps that list, now written in its own row because no other key uses it.

For the grouping I add a small local lambda, `linkAll`, which takes one validator and a list of key and name pairs and calls `linkKey` for each pair. Every validator that several keys share then appears once, with its keys listed directly beneath it. Rules that only one key obeys still go through `linkKey`, because a list of one entry would only add punctuation.

I considered turning the whole function into one static table of key, name and pattern text. That would need a further column for the case-insensitive patterns and a way to express the `listOf` sets, and it would still repeat the boolean pattern on fourteen rows. It would give a uniform shape without fixing the scattering. Grouping by validator addresses the complaint itself and leaves the `exact`, `anyCase` and `listOf` helpers as they are.

Another option is to keep the exception in `validate()` and only explain it beside the two rows. That leaves two places that must agree, and the patterns in the table would remain dead text. It is better to remove the exception than to document it twice. The class declaration describes `validate()` as true when the whole text matches the validator or when the key is one of these two, and that description still holds for every input.

The order of the calls changes, so I have to be sure that nothing depends on it. `linkKey` is declared as adding one row to the validator map and to both name maps, and those are maps looked up by key or by name. Order would matter only if a key or a name were linked twice, because the later call would then win. Each key I move appears in exactly one call today and in exactly one list afterwards, so the contents of the maps come out the same apart from the new pattern for `CourseId` and `LmsSelectedCourse`.

The pairs are held in a local struct, `Row`, with a `Key` and a `const QString &` for the name. The names are static members of the class, so the references bind to objects that outlive the function, and no string is copied just to build the lists. Using `Key` rather than `int` also means that a bare number cannot slip into a row by mistake. `std::initializer_list` requires nothing beyond what the Qt containers already bring in.

The two frequency keys each spell out `[a-dA-D]` today. They share a rule in fact though not in name, so I give that pattern a name, `frequencyLetter`, and list both keys under it. `b` is still accepted for `Frequency1` and `e` is still refused. The base display keys other than `BaseMc` fall into three short lists under `secIndex`, `numPerc` and `topIndex`, which also makes it plain that the numeric and alpha displays follow the same rules.

Callers should notice nothing. The code that reads the settings files calls `validate(key, text)` and then tries again with the lowercased text, and both calls get the answers they get today. No setting name changes, so files already saved keep matching the same keys. The only cost is that the two free-text keys now really depend on their pattern, where before the outcome was fixed by the comparison. That is the purpose of the change.

A test should pin the places where a slip would be silent. `CourseId` and `LmsSelectedCourse` should accept an empty text, a text longer than eight characters and a text with a line break. `WebCode` should refuse an empty text, and `LmsSelectedSection` should refuse nine characters. It is also worth checking `keyName` for each linked key against its constant, because a row lost during the regrouping would show up there as an empty name.

@@ -234,6 +234,18 @@
 
 void TallyoSettings::linking()
 {
+    struct Row
+    {
+        Key key;
+        const QString &name;
+    };
+    // linkAll gives every listed key its name and the one validator they share. A rule that only
+    // one key obeys goes straight to linkKey.
+    const auto linkAll = [this](const QRegExp &validator, std::initializer_list<Row> rows) {
+        for (const Row &row : rows)
+            linkKey(row.key, row.name, validator);
+    };
+
     const auto exact = [](const QString &pattern) { return QRegExp(pattern); };
     const auto anyCase = [](const QString &pattern) { return QRegExp(pattern, Qt::CaseInsensitive); };
     // listOf matches zero to eight characters, each from the escaped set, so an empty text passes
@@ -248,8 +260,10 @@
     const QRegExp secIndex = exact(QStringLiteral("[0-2]"));
     const QRegExp numPerc = exact(QStringLiteral("(num|perc)"));
     const QRegExp topIndex = exact(QStringLiteral("[0-4]"));
-    const QRegExp anyText = exact(QStringLiteral(".+"));
-    const QRegExp lmsMap = listOf(QStringLiteral("0-9A-Z += ?_-|&:()"));
+    const QRegExp frequencyLetter = exact(QStringLiteral("[a-dA-D]"));
+    // The star also takes an empty text, and QRegExp's dot matches line breaks, so every text
+    // passes.
+    const QRegExp anyText = exact(QStringLiteral(".*"));
 
     // validate() uses exactMatch, so the whole text must fit the pattern: "05:00" passes the timer
     // pattern, "5:00" does not.
@@ -257,64 +271,65 @@
     linkKey(TimerMode, SESSION_SETTING_TALLYO_TIMER_MODE, exact(QStringLiteral("Up|Down")));
     // {8,8} means exactly eight hex digits, in either case.
     linkKey(InstructorRemote, GENERAL_SETTING_INSTRUCTOR_TALLYO_ID, exact(QStringLiteral("[0-9A-Fa-f]{8,8}")));
-    linkKey(CourseId, GENERAL_SETTING_COURSE_ID, anyText);
-    linkKey(Frequency1, GENERAL_SETTING_FREQUENCY1, exact(QStringLiteral("[a-dA-D]")));
-    linkKey(Frequency2, GENERAL_SETTING_FREQUENCY2, exact(QStringLiteral("[a-dA-D]")));
+    linkAll(anyText, {{CourseId, GENERAL_SETTING_COURSE_ID},
+                      {LmsSelectedCourse, SELECTED_COURSE_MAP_FOR_LMS}});
+    linkAll(frequencyLetter, {{Frequency1, GENERAL_SETTING_FREQUENCY1},
+                              {Frequency2, GENERAL_SETTING_FREQUENCY2}});
     linkKey(FrequencyAlert, GENERAL_SETTING_FREQUENCY_ALERT, exact(QStringLiteral("-?\\d")));
     linkKey(Language, GENERAL_SETTING_LANGUAGE, exact(QStringLiteral("(English|Portuguese)")));
-    linkKey(ShowLanguageSelection, GENERAL_SETTING_SHOW_LANGUAGE_SELECTION, trueFalse);
-    linkKey(PreventAppNap, GENERAL_SETTING_PREVENT_APP_NAP, trueFalse);
-    linkKey(GraphWidth, WIDGET_CHART_WIDTH, digits);
-    linkKey(GraphHeight, WIDGET_CHART_HEIGHT, digits);
-    linkKey(GraphTop, WIDGET_CHART_TOP, digits);
-    linkKey(GraphLeft, WIDGET_CHART_LEFT, digits);
-    linkKey(CommandBarTop, WIDGET_TALLYO_TOP, digits);
-    linkKey(CommandBarLeft, WIDGET_TALLYO_LEFT, digits);
+    linkAll(digits, {{GraphWidth, WIDGET_CHART_WIDTH},
+                     {GraphHeight, WIDGET_CHART_HEIGHT},
+                     {GraphTop, WIDGET_CHART_TOP},
+                     {GraphLeft, WIDGET_CHART_LEFT},
+                     {CommandBarTop, WIDGET_TALLYO_TOP},
+                     {CommandBarLeft, WIDGET_TALLYO_LEFT},
+                     {AlphaSig, WIDGET_BARCHART_ALPHASIG},
+                     {LmsAdminWizardIndex, LMS_ADMIN_WIZARD_INDEX},
+                     {BaseFirmwareVersion, BASEFIRMWAREVERSION}});
     linkKey(CommandBarSize, WIDGET_COMMANDBARSIZE, exact(QStringLiteral("(normal|small)")));
     // anyCase keys also accept spellings such as "max" or "SUM"; exact ones accept only the
     // spelling shown.
     linkKey(SessionPoints, SESSION_SETTING_TALLYO_PERFORMANCE_SESSIONPOINTS, anyCase(QStringLiteral("(Max|Sum)")));
-    linkKey(PerformanceMaxPoints, SESSION_SETTING_TALLYO_PERFORMANCE_MAXPOINTS, decimalRegExp);
-    linkKey(ParticipationPoints, SESSION_SETTING_TALLYO_PARTICIPATION_SCORE, decimalRegExp);
-    linkKey(PerformanceCorrectChoice, SESSION_SETTING_TALLYO_PERFORMANCE_CORRECTCHOICE, decimalRegExp);
-    linkKey(PerformanceAnyChoice, SESSION_SETTING_TALLYO_PERFORMANCE_ANYCHOICE, decimalRegExp);
+    linkAll(decimalRegExp, {{PerformanceMaxPoints, SESSION_SETTING_TALLYO_PERFORMANCE_MAXPOINTS},
+                            {ParticipationPoints, SESSION_SETTING_TALLYO_PARTICIPATION_SCORE},
+                            {PerformanceCorrectChoice, SESSION_SETTING_TALLYO_PERFORMANCE_CORRECTCHOICE},
+                            {PerformanceAnyChoice, SESSION_SETTING_TALLYO_PERFORMANCE_ANYCHOICE}});
     linkKey(ParticipationRequirement, SESSION_SETTING_TALLYO_PARTICIPATION_REQUIREMENT, exact(QStringLiteral("\\d")));
     linkKey(BaseMc, SESSION_SETTING_TALLYO_BASEDISPLAY_MC, exact(QStringLiteral("(num|perc|numandperc)")));
-    linkKey(BaseMultiple, SESSION_SETTING_TALLYO_BASEDISPLAY_MC_DETAIL, secIndex);
-    linkKey(BaseNum, SESSION_SETTING_TALLYO_BASEDISPLAY_NUM, numPerc);
-    linkKey(BaseNumSec, SESSION_SETTING_TALLYO_BASEDISPLAY_NUM_SEC, secIndex);
-    linkKey(BaseNumTop, SESSION_SETTING_TALLYO_BASEDISPLAY_NUM_TOP, topIndex);
-    linkKey(BaseAlpha, SESSION_SETTING_TALLYO_BASEDISPLAY_ALPHA, numPerc);
-    linkKey(BaseAlphaSec, SESSION_SETTING_TALLYO_BASEDISPLAY_ALPHA_SEC, secIndex);
-    linkKey(BaseAlphaTop, SESSION_SETTING_TALLYO_BASEDISPLAY_ALPHA_TOP, topIndex);
+    linkAll(secIndex, {{BaseMultiple, SESSION_SETTING_TALLYO_BASEDISPLAY_MC_DETAIL},
+                       {BaseNumSec, SESSION_SETTING_TALLYO_BASEDISPLAY_NUM_SEC},
+                       {BaseAlphaSec, SESSION_SETTING_TALLYO_BASEDISPLAY_ALPHA_SEC}});
+    linkAll(numPerc, {{BaseNum, SESSION_SETTING_TALLYO_BASEDISPLAY_NUM},
+                      {BaseAlpha, SESSION_SETTING_TALLYO_BASEDISPLAY_ALPHA}});
+    linkAll(topIndex, {{BaseNumTop, SESSION_SETTING_TALLYO_BASEDISPLAY_NUM_TOP},
+                       {BaseAlphaTop, SESSION_SETTING_TALLYO_BASEDISPLAY_ALPHA_TOP}});
     linkKey(ResultsMC, WIDGET_BARCHART_COLOR, anyCase(QStringLiteral("(Color|MonoChrome)")));
     linkKey(ResultsNum, WIDGET_BARCHART_TYPE, anyCase(QStringLiteral("(distributed|categorized)")));
     linkKey(NumSig, WIDGET_BARCHART_BARDETAIL, exact(QStringLiteral("[0-7]")));
     linkKey(NumBins, WIDGET_BARCHART_HISTODETAIL, exact(QStringLiteral("([0-7])")));
-    linkKey(ShowStandardDeviation, WIDGET_BARCHART_MEAN, trueFalse);
-    linkKey(AlphaSig, WIDGET_BARCHART_ALPHASIG, digits);
-    linkKey(ShowRegisteredRemoteOnly, WIDGET_BARCHART_SHOW_REGISTERED_REMOTE_ONLY, trueFalse);
     linkKey(ResultsNumSort, WIDGET_BARCHART_NUM_SORT, anyCase(QStringLiteral("(SortByPopular|SortInNumeric)")));
     linkKey(WelcomeMessage, GENERAL_SETTING_WELCOME, listOf(QStringLiteral("0-9A-Z +=?_-")));
     linkKey(Cms, LMS_TYPE, exact(QStringLiteral("(General|ANGEL|CANVAS|D2L|MOODLE|SAKAI|BB80|BB73|BB)")));
-    linkKey(WebCode, LMS_WEB, anyText);
-    linkKey(OnlyRegistered, LMS_ONLY_REG, trueFalse);
-    linkKey(LmsAdminWizardIndex, LMS_ADMIN_WIZARD_INDEX, digits);
+    // Unlike the anyText keys, the web code refuses an empty text.
+    linkKey(WebCode, LMS_WEB, exact(QStringLiteral(".+")));
     linkKey(RegDetails, LMS_REG, exact(QStringLiteral("(Name|ID|NameAndID)")));
     linkKey(RegSeconds, LMS_REG_SECONDS, exact(QStringLiteral("\\d{1,3}")));
     linkKey(RegStudents, LMS_REG_STUDENTS, exact(QStringLiteral("(Hold|Drop)")));
-    linkKey(UploadZeroAsZero, UPLOAD_ZERO_AS_ZERO, trueFalse);
-    linkKey(UploadAbsentAsZero, UPLOAD_ABSENT_AS_ZERO, trueFalse);
-    linkKey(ClickerVu, TALLYOVU, trueFalse);
-    linkKey(ClickerVuFeedbackCorrect, TALLYOVUFEEDBACKCORRECT, trueFalse);
-    linkKey(ClickerVuFeedbackChart, TALLYOVUFEEDBACKCHART, trueFalse);
-    linkKey(BaseFirmwareVersion, BASEFIRMWAREVERSION, digits);
-    linkKey(CheckNetworkInPolling, CHECK_NETWORK_IN_POLLING, trueFalse);
-    linkKey(IgnoreRegSslError, IGNORE_REG_SSL_ERROR, trueFalse);
-    linkKey(LmsSelectedCourse, SELECTED_COURSE_MAP_FOR_LMS, lmsMap);
-    linkKey(LmsSelectedSection, SELECTED_SECTION_MAP_FOR_LMS, lmsMap);
-    linkKey(LongAnswerPolling, LONG_ANSWER_POLLING, trueFalse);
-    linkKey(SelfPacedProgressAlertShow, SPP_SETTING_PROGRESS_ALERT_SHOW, trueFalse);
+    linkKey(LmsSelectedSection, SELECTED_SECTION_MAP_FOR_LMS, listOf(QStringLiteral("0-9A-Z += ?_-|&:()")));
+    linkAll(trueFalse, {{ShowLanguageSelection, GENERAL_SETTING_SHOW_LANGUAGE_SELECTION},
+                        {PreventAppNap, GENERAL_SETTING_PREVENT_APP_NAP},
+                        {ShowStandardDeviation, WIDGET_BARCHART_MEAN},
+                        {ShowRegisteredRemoteOnly, WIDGET_BARCHART_SHOW_REGISTERED_REMOTE_ONLY},
+                        {OnlyRegistered, LMS_ONLY_REG},
+                        {UploadZeroAsZero, UPLOAD_ZERO_AS_ZERO},
+                        {UploadAbsentAsZero, UPLOAD_ABSENT_AS_ZERO},
+                        {ClickerVu, TALLYOVU},
+                        {ClickerVuFeedbackCorrect, TALLYOVUFEEDBACKCORRECT},
+                        {ClickerVuFeedbackChart, TALLYOVUFEEDBACKCHART},
+                        {CheckNetworkInPolling, CHECK_NETWORK_IN_POLLING},
+                        {IgnoreRegSslError, IGNORE_REG_SSL_ERROR},
+                        {LongAnswerPolling, LONG_ANSWER_POLLING},
+                        {SelfPacedProgressAlertShow, SPP_SETTING_PROGRESS_ALERT_SHOW}});
 }
 
 bool TallyoSettings::validate(int key, const QString &text) const
@@ -327,9 +342,9 @@
     // exactMatch changes the QRegExp it runs on, which a const method may not do to the stored
     // one, so it matches on a copy.
     QRegExp validator = m_validators.value(key);
-    // LmsSelectedCourse and CourseId pass whatever their text; for CourseId this lets an empty
-    // text through, which .+ alone would reject.
-    return validator.exactMatch(text) || key == LmsSelectedCourse || key == CourseId;
+    // The key table holds the whole rule: a key that takes any text is linked with a validator
+    // that matches any text.
+    return validator.exactMatch(text);
 }
 
 QString TallyoSettings::sessionFileBase() const
